The tests for the local quote tables write stock now records, stock and index minute rows, week and month history and minute-period history for a single security per table, and the minute rows for a single day. A store that forgot the code when it replaces, updates or reads rows would still pass those checks, although in real use the securities share these tables. Please have these tests also keep a second security in each of those tables, and a second day for the stock now records and stock minutes, and confirm that neither disturbs the other.

Apart from `DoQuery`, the operations under test all take a code, and most of the quote operations also take a date. The tests pass both arguments, but the tables hold so little that the arguments hardly matter. In the stock minute test, the rows behind the closing checks belong to `Code` on 20240105. The week and month test says in its own comment that its rows are saved under one code and market. With one owner in a table, "the rows of this security" and "all rows" are the same set.

That matters because several of these operations replace rows. `InsertStockMinute` and `SaveMinHisData` take out the earlier rows of their security before they write new ones. If that removal covered too much, saving one security would silently discard the data of another. The user would find an empty chart for a security that was not even being updated, and the call that caused it would have answered true.

The stock minutes show the size of the gap. Suppose the removal matched the day but ignored the code. Today's checks would not notice, because the table has no other code to lose. With the new rows, `OtherCode` on 20240105 would first wipe out `Code` on that day, and `Code` on 20240108 would then bring the table to 484 rows. The new count expects `3 * Slots`, which is 726. A removal that matched the code but ignored the day also ends at 484, so that one number catches both mistakes.

I considered a separate test that fills every table with two securities. It would have to repeat the setup that each test already has, and a failure would be further from the operation it concerns. Putting the neighbour inside the existing tests is shorter and lets some present checks do more work. For example, the month test already expects two rows for `Code` and a newest date of 20240229. Once `OtherCode` has a row for 20240329 in the same table, a load that ignored the code would return three rows, and the newest date would come out as 20240329.

The two neighbours get names at the top, `OtherCode` and `OtherIndex`, because the stock one is used in several tests. Their values have the same length and leading digit as the codes already in use, so they should fit wherever those do. I keep the market the same for both securities on purpose. If the markets differed, a condition on the market alone could keep the rows apart and hide a missing condition on the code.

For the now records I want three rows: the existing one, another security on the same day, and the same security on another day. The existing check that 20240108 has no record has to stay ahead of the insert for that day, so the new part comes after it. The three prices are 10.1234, 20.5 and 30.5, so a read that picks the wrong record shows at once. I read the first record again as well, since the later inserts are what could have damaged it.

The update of a stock minute needs some care. Slot 241 of the first day has already been updated, and its largest open moment is 1459. If I update moment 1459 next, that day should fall to 1458. A `GetMaxMoment` that ignored the code or the date would answer 1500 instead, because the other two days still have their last slot open. The value 1458 therefore pins the query.

The same value says little about the update itself. If `UpdateStockMinute` also wrote into the neighbours, their slot 241 would stay open and their largest moment would remain 1500. I therefore read slot 240 of each neighbour and expect a volume of 0, where a stray update would have left 555. Both neighbours are read into fresh buffers, so a value from an earlier load cannot stand in for a missing row.

One point about `GetMaxMoment` affects the data I choose. Its contract speaks of rows that are not filled yet, and the existing checks show 1500 only after inserts whose last slot is zero. I do not want to rest a check on how a nonzero last slot counts after an insert. The neighbour day therefore has values in slot 1 alone, and the rest stays zero, just as the end of the first day does.

For index minutes I use moment 937, which is slot 7, rather than repeat the update of 936. The second index has a price of 4000 and an up count of 900 there, while the first is updated to 3002. After that the first must still have 2999 in slot 5, which proves that inserting the second index did not remove it. The second must still have its own 4000 and 900, which proves that the update went to one index only.

For the minute-period history, the second security is saved last, with its rows at 1081450 and 1081455. The latter is also a moment of the first security, so the overlap is real. The first must keep its two rows and its newest value 1081500, while the second answers 1081455. In the week test both securities have a row dated 20240105, with closes of 1 and 4. These overlaps assume that the tables' keys include the code, which is very probably so, since otherwise two securities could never share a trading day.

No existing expectation has to change. The comment in the period test does, because it speaks of one code and would no longer be true; it should say that two codes share the market and what the sizes now show. The counts on the now and minute tables that come before the neighbours still see one record and 242 rows, because the neighbours are written after them.

@@ -26,6 +26,10 @@
 // cover 1300 to 1500.
 constexpr int Slots = 242;
 const QString Code = QStringLiteral("1600000");
+// Neighbours of Code and of the index 1000001. They share tables and days with those two, so a
+// statement that loses its condition on the code shows in the rows of one or the other.
+const QString OtherCode = QStringLiteral("1600001");
+const QString OtherIndex = QStringLiteral("1000002");
 const QString TableMarket = QStringLiteral("10");
 
 class LocatDBOperTableTest : public ::testing::Test {
@@ -92,6 +96,21 @@
     EXPECT_FLOAT_EQ(read.SellVol5, 300);
     EXPECT_FLOAT_EQ(read.ChangeRate, 1.5f);
     EXPECT_FALSE(store.LoadNowStockMinute(Code, 20240108, read));
+
+    // Another security on the same day, and the same security on another day. An insert replaces
+    // the record of its own code and day only, so three rows stay, each with its own price.
+    TLocadStockNowData neighbour{};
+    neighbour.NowPrice = 20.5f;
+    ASSERT_TRUE(store.InsertStockNowData(OtherCode, 20240105, neighbour));
+    neighbour.NowPrice = 30.5f;
+    ASSERT_TRUE(store.InsertStockNowData(Code, 20240108, neighbour));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from STOCKNOWDATALIST")), 3);
+    ASSERT_TRUE(store.LoadNowStockMinute(Code, 20240105, read));
+    EXPECT_FLOAT_EQ(read.NowPrice, 10.1234f);
+    ASSERT_TRUE(store.LoadNowStockMinute(OtherCode, 20240105, read));
+    EXPECT_FLOAT_EQ(read.NowPrice, 20.5f);
+    ASSERT_TRUE(store.LoadNowStockMinute(Code, 20240108, read));
+    EXPECT_FLOAT_EQ(read.NowPrice, 30.5f);
 
     TLocadIndexNowData index{};
     index.ToDayClose = 3000.5f;
@@ -143,6 +162,26 @@
     EXPECT_FLOAT_EQ(read[241].Volume, 777);
     EXPECT_EQ(store.GetMaxMoment(Code, 20240105, false), 1459);
 
+    // The same slots for another security and for another day. An insert replaces the rows of its
+    // own code and day only, so three full days stand side by side.
+    std::vector<TStockMinuteDataItem> neighbour(Slots);
+    neighbour[1] = {20.0f, 20.0f, 50.0f};
+    ASSERT_TRUE(store.InsertStockMinute(OtherCode, 20240105, neighbour));
+    ASSERT_TRUE(store.InsertStockMinute(Code, 20240108, neighbour));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from STOCKMINUTELIST")), 3 * Slots);
+    // Moment 1459 is slot 240. The answer 1458 shows that GetMaxMoment looks at one day of one
+    // security, and the zero volumes below show that the update wrote to that day alone.
+    ASSERT_TRUE(store.UpdateStockMinute(Code, 20240105, 1459, 11.4f, 10.4f, 555));
+    EXPECT_EQ(store.GetMaxMoment(Code, 20240105, false), 1458);
+    const std::vector<std::pair<QString, int>> neighbours{{OtherCode, 20240105}, {Code, 20240108}};
+    for (const auto& [code, date] : neighbours) {
+        EXPECT_EQ(store.GetMaxMoment(code, date, false), 1500) << date;
+        std::vector<TStockMinuteDataItem> own(Slots);
+        ASSERT_TRUE(store.LoadStockMinute(code, date, own)) << date;
+        EXPECT_FLOAT_EQ(own[1].Price, 20) << date;
+        EXPECT_FLOAT_EQ(own[240].Volume, 0) << date;
+    }
+
     // A buffer shorter than the day takes what fits.
     std::vector<TStockMinuteDataItem> few(3);
     // With room for three items, slots 0 to 2 are filled and the rest of the day is dropped
@@ -167,6 +206,20 @@
     EXPECT_FLOAT_EQ(read[6].UpCount, 7);
     EXPECT_FLOAT_EQ(read[6].DownCount, 8);
     EXPECT_EQ(store.GetMaxMoment(QStringLiteral("1000001"), 20240105, true), 1500);
+
+    // A second index shares the day. Inserting it must leave the rows of the first, and updating
+    // moment 937, slot 7, of the first must leave slot 7 of the second.
+    std::vector<TIndexMinuteDataItem> neighbour(Slots);
+    neighbour[7] = {4000, 3999, 200, 3e8f, 900, 700};
+    ASSERT_TRUE(store.InsertIndexMinute(OtherIndex, 20240105, neighbour));
+    ASSERT_TRUE(store.UpdateIndexMinute(QStringLiteral("1000001"), 20240105, 937, 3002, 5, 6, 7, 8));
+    std::vector<TIndexMinuteDataItem> first(Slots), second(Slots);
+    ASSERT_TRUE(store.LoadIndexMinute(QStringLiteral("1000001"), 20240105, first));
+    EXPECT_FLOAT_EQ(first[5].NPrice, 2999);
+    EXPECT_FLOAT_EQ(first[7].Price, 3002);
+    ASSERT_TRUE(store.LoadIndexMinute(OtherIndex, 20240105, second));
+    EXPECT_FLOAT_EQ(second[7].Price, 4000);
+    EXPECT_FLOAT_EQ(second[7].UpCount, 900);
 }
 
 TEST_F(LocatDBOperTableTest, CheckSameMomentClampsIntoTheSessions)
@@ -217,8 +270,10 @@
 
 TEST_F(LocatDBOperTableTest, EachPeriodHasItsTable)
 {
-    // Rows are saved under one code and market for week and month only. The empty day result shows
-    // that the periods do not share a table.
+    // Rows are saved for week and month only, under two codes of one market. The empty day result
+    // shows that the periods do not share a table, and the sizes show that the codes stay apart.
+    ASSERT_TRUE(store.SaveWeekHisData(OtherCode, TableMarket, {tableBar(20240105, 4)}));
+    ASSERT_TRUE(store.SaveMonthHisData(OtherCode, TableMarket, {tableBar(20240329, 5)}));
     ASSERT_TRUE(store.SaveWeekHisData(Code, TableMarket, {tableBar(20240105, 1)}));
     ASSERT_TRUE(store.SaveMonthHisData(Code, TableMarket, {tableBar(20240131, 2), tableBar(20240229, 3)}));
     THisData week, month, day;
@@ -230,6 +285,11 @@
     EXPECT_TRUE(day.empty());
     EXPECT_EQ(store.GetLastData(Code, TableMarket, THistoryPeriod::Month), QStringLiteral("20240229"));
     EXPECT_EQ(store.GetLastData(Code, TableMarket, THistoryPeriod::Week), QStringLiteral("20240105"));
+    EXPECT_EQ(store.GetLastData(OtherCode, TableMarket, THistoryPeriod::Month), QStringLiteral("20240329"));
+    THisData otherWeek;
+    ASSERT_TRUE(store.LoadHisWeekData(OtherCode, TableMarket, otherWeek));
+    ASSERT_EQ(otherWeek.size(), 1u);
+    EXPECT_FLOAT_EQ(otherWeek[0].Close, 4);
 }
 
 TEST_F(LocatDBOperTableTest, MinuteHistoryIsReplacedAndKeepsItsOrder)
@@ -244,6 +304,19 @@
     EXPECT_EQ(read[0].Date, 1081455u);
     EXPECT_EQ(read[1].Date, 1081500u);
     EXPECT_EQ(store.GetLastData(Code, TableMarket, THistoryPeriod::Min5), QStringLiteral("1081500"));
+
+    // Another security, with one moment in common. Its save may replace its own rows only, so the
+    // two rows above stay and each security answers with its own newest row.
+    ASSERT_TRUE(store.SaveMinHisData(OtherCode, TableMarket, {tableBar(1081450, 6), tableBar(1081455, 7)}));
+    THisData kept, other;
+    ASSERT_TRUE(store.LoadMinHisData(Code, TableMarket, kept));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FLOAT_EQ(kept[0].Close, 4);
+    ASSERT_TRUE(store.LoadMinHisData(OtherCode, TableMarket, other));
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_FLOAT_EQ(other[1].Close, 7);
+    EXPECT_EQ(store.GetLastData(Code, TableMarket, THistoryPeriod::Min5), QStringLiteral("1081500"));
+    EXPECT_EQ(store.GetLastData(OtherCode, TableMarket, THistoryPeriod::Min5), QStringLiteral("1081455"));
 }
 
 TEST_F(LocatDBOperTableTest, CodeTextIsAValueNeverSql)
